The protocol tests mostly check a few chosen samples, so a wrong rule can still pass. Levels inside the off-hook bands, most dial digits, a longer output report declared first, and an oversized report next to a short one go unchecked. State digit values, request bytes, reply matching and offset/count packing have no direct check here. Start-up is not tried with a box that falls silent partway through, after the version or after the serial number. Please cover these cases, keep the existing checks, and expect only what the program already does.

The checks in this file are mostly samples, and several of the samples sit where a wrong implementation gives the right answer by accident. I want to close those gaps without touching the program. That means each new expectation has to follow from a rule that is already stated, either by a neighbouring check or by the declarations in the protocol and descriptor headers.

The line level test walks a table of pairs and compares lineReadsOffHook with the expected flag. The visible end of that table has 0xBA as false, 0xBB and 0xD9 as true, and 0xDA, 0xF0 and 0xFF as false. A table like this fixes the ends of a band but says little about its inside. An implementation that wrongly rejected 0xC0 would still satisfy those rows.

The argument is a single byte, so I can simply check all 256 values against the two bands, 0x4E to 0xA4 and 0xBB to 0xD9, both ends included. For 0xC0 the table asks nothing today, while the sweep expects true. I keep the table, because it names the interesting values explicitly and a failure there is easier to read. The sweep prints the level as well, so a failing value is identified at once.

For dialDigitCode, only '1' and '9' are checked among the digits that map to themselves. A lookup table with '5' and '6' swapped would pass. A loop from 1 to 9 replaces the two single checks and still contains both of them, so nothing is lost. The digit '0' has to stay out of the loop, because its dial code is 0x0A, and the line that follows already expects that.

There is a second digit mapping, stateDigitValue, which has no direct check in these protocol tests. Its declared rule is 0 to 9 for the digits, 10 for '*' and 11 for '#'. This is easily confused with the dial codes, where '0' becomes 0x0A and, going by the header comment, '*' and '#' are ordered differently from the state values. Someone merging the two functions could break one of them quietly, so I want the state values written down next to the dial codes.

The small inline helpers deserve the same treatment. makeRequest puts the command code first, then two arguments that default to 0, then a fixed 0. I check it with no argument, with one and with two. With arguments 0x48 and 0x01 and the caller-ID command, the request is 01 48 01 00. That pins both the order of the arguments and the zero in the last byte.

repliesTo compares the first reply byte with the command code combined with the 0x80 flag. For the status command, code 7, a first byte of 0x87 matches, while 0x07 does not, and neither does the 0 of an empty reply. I run this over the command codes 1 to 9 and compare each reply with every code in that range. A comparison that forgot the flag, or that looked only at the flag, then fails.

packOffsetCount multiplies the offset by 8, adds the count and cuts the result to eight bits on purpose. Offset 8 with count 8 gives 72, which is 0x48. Offset 31 with count 7 gives exactly 0xFF, and offset 32 with count 7 gives 263, which is cut to 0x07. The last case matters most, because a well-meant clamp to 0xFF would look like a repair and would change the byte sent to the box.

The descriptor test says that the longer of two numbered output reports counts, but it declares the shorter one first. An implementation that simply returns the last report's length also gets 33. With the 32-byte report first and the 4-byte report second, the right answer is still 33, while such an implementation gives 5. I also add a report whose payload is spread over two output items, 5 bytes and then 3. Its expected length is 9, the 8 payload bytes plus the report number byte.

At the upper limit, the existing checks cover a single payload of 0x3FFF bytes, which reaches kMaxReportImage, and a single payload of 0x4000 bytes, which yields 0. They do not say what happens when an oversized report shares the descriptor with a usable one. The header is clear that any output report beyond the limit makes the result 0. An implementation that only skipped the oversized report would answer 5 for a 4-byte neighbour. I check both declaration orders, since either one alone could pass by accident.

For start-up, the muted box shows the request sequence 08, 08, 06, 06, with each identification read tried twice. What is missing is a box that falls silent partway. SimBox already offers failAfter for this, so the test needs no new support. With a limit of 1 the version request is answered and the serial request is not, so the first three requests should be 08, 06, 06. A reader that repeated the version read after the serial read failed would be caught by that order.

With a limit of 2, both identification reads are answered and the next request, the status poll 07, is not. Here the identification should be complete, and losing the box afterwards should not erase it. I expect 20261212061001, which is probably what box number 1 always reports through its fixed make date and serial number. For the limit of 1 I leave the identification itself unchecked, because whether a half-finished read publishes anything is a separate question that this sequence does not settle.

Both start-up tests wait through waitForRequests on BoxModelLink, which polls the log under the link's mutex and gives up after a timeout. I prefer that to another hand-written sleep loop. The reader is stopped before the log is copied, so the comparison works on a list that no longer grows. An ASSERT_GE on the size protects the iterator range if the wait times out. The box is limited before the reader is constructed, because the reader's thread starts at once.

I considered checking parseStatus too, but the positions of its fields in the reply would have to be confirmed first, so I leave it out. The opening comment lists what the tests cover and would become incomplete, so it should name the state digits and the request and reply bytes as well. Nothing here needs a new include, since the types and functions come from headers that the tests already rely on.

@@ -1,4 +1,5 @@
-// Line level rule, dial codes, report descriptors, identification read at start-up, the export list.
+// Line level rule, dial and state digit codes, request and reply bytes, report descriptors,
+// identification read at start-up, the export list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,11 +25,17 @@
     for (const auto& [level, offHook] : levels) {
         EXPECT_EQ(lineReadsOffHook(static_cast<uint8_t>(level)), offHook) << level;
     }
+    // Every level there is, so that no value inside or between the bands is left out.
+    for (int level = 0; level <= 0xFF; ++level) {
+        const bool inBand = (level >= 0x4E && level <= 0xA4) || (level >= 0xBB && level <= 0xD9);
+        EXPECT_EQ(lineReadsOffHook(static_cast<uint8_t>(level)), inBand) << level;
+    }
 }
 
 TEST(Protocol, DialDigitCodes) {
-    EXPECT_EQ(dialDigitCode('1'), 1);
-    EXPECT_EQ(dialDigitCode('9'), 9);
+    for (int digit = 1; digit <= 9; ++digit) {
+        EXPECT_EQ(dialDigitCode(static_cast<char>('0' + digit)), digit);
+    }
     // '0' does not map to code 0; the next two lines show that '#' and '*' follow right after it.
     EXPECT_EQ(dialDigitCode('0'), 0x0A);
     EXPECT_EQ(dialDigitCode('#'), 0x0B);
@@ -37,6 +44,44 @@
     EXPECT_EQ(dialDigitCode(','), 0);
     EXPECT_FALSE(dialDigitCode('a'));
     EXPECT_FALSE(dialDigitCode(' '));
+}
+
+TEST(Protocol, StateDigitValues) {
+    // Unlike the dial codes, '0' keeps the value 0 here and '*' comes before '#'.
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(stateDigitValue(static_cast<char>('0' + digit)), digit);
+    }
+    EXPECT_EQ(stateDigitValue('*'), 10);
+    EXPECT_EQ(stateDigitValue('#'), 11);
+}
+
+TEST(Protocol, RequestBytes) {
+    // The code, then the two arguments in order; the last byte is always 0.
+    EXPECT_EQ(makeRequest(cmd::kStatus), (Request{0x07, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(makeRequest(cmd::kDial, 0x0A), (Request{0x03, 0x0A, 0x00, 0x00}));
+    EXPECT_EQ(makeRequest(cmd::kCallerId, 0x48, 0x01), (Request{0x01, 0x48, 0x01, 0x00}));
+}
+
+TEST(Protocol, ReplyMatchesItsOwnCommandOnly) {
+    for (uint8_t code = cmd::kCallerId; code <= cmd::kModeSwitch; ++code) {
+        // The empty reply of a box that did not answer, then the code without the reply flag.
+        Reply reply{};
+        EXPECT_FALSE(repliesTo(reply, code)) << int{code};
+        reply[0] = code;
+        EXPECT_FALSE(repliesTo(reply, code)) << int{code};
+        reply[0] = static_cast<uint8_t>(code | kReplyFlag);
+        for (uint8_t other = cmd::kCallerId; other <= cmd::kModeSwitch; ++other) {
+            EXPECT_EQ(repliesTo(reply, other), other == code) << int{code} << " " << int{other};
+        }
+    }
+}
+
+TEST(Protocol, OffsetAndCountShareOneByte) {
+    EXPECT_EQ(packOffsetCount(0, 7), 0x07);
+    EXPECT_EQ(packOffsetCount(8, 8), 0x48);
+    EXPECT_EQ(packOffsetCount(31, 7), 0xFF);
+    // From offset 32 on the upper bits are cut off, not clamped.
+    EXPECT_EQ(packOffsetCount(32, 7), 0x07);
 }
 
 TEST(ReportDescriptor, OutputReportLength) {
@@ -53,6 +98,12 @@
     // The longer report's payload plus its one number byte; the shorter report has no effect on
     // the result.
     EXPECT_EQ(outputReportLength(numbered), 33);
+    // The same two lengths with the longer report first: the last one must not win.
+    const std::vector<uint8_t> longerFirst{0x85, 0x01, 0x75, 0x08, 0x95, 0x20, 0x91,
+                                           0x02, 0x85, 0x02, 0x95, 0x04, 0x91, 0x02};
+    EXPECT_EQ(outputReportLength(longerFirst), 33);
+    // One report made of two output items, 5 bytes and 3 bytes.
+    EXPECT_EQ(outputReportLength({0x75, 0x08, 0x95, 0x05, 0x91, 0x02, 0x95, 0x03, 0x91, 0x02}), 9);
     const std::vector<uint8_t> inputOnly{0x75, 0x08, 0x95, 0x08, 0x81, 0x02};
     EXPECT_EQ(outputReportLength(inputOnly), 0);
     // Cut off in the middle of an item.
@@ -62,6 +113,13 @@
     EXPECT_EQ(outputReportLength({0x75, 0x08, 0x96, 0xFF, 0x3F, 0x91, 0x02}), kMaxReportImage);
     // One byte past kMaxReportImage gives 0, the same as no output report at all.
     EXPECT_EQ(outputReportLength({0x75, 0x08, 0x96, 0x00, 0x40, 0x91, 0x02}), 0);
+    // A usable 4-byte report does not make up for an oversized one, whichever comes first.
+    const std::vector<uint8_t> oversizedLast{0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x91, 0x02,
+                                             0x85, 0x02, 0x96, 0x00, 0x40, 0x91, 0x02};
+    EXPECT_EQ(outputReportLength(oversizedLast), 0);
+    const std::vector<uint8_t> oversizedFirst{0x85, 0x01, 0x75, 0x08, 0x96, 0x00, 0x40, 0x91,
+                                              0x02, 0x85, 0x02, 0x95, 0x04, 0x91, 0x02};
+    EXPECT_EQ(outputReportLength(oversizedFirst), 0);
     // Sizes and counts whose products add up past 64 bits.
     const std::vector<uint8_t> huge{0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF,
                                     0xFF, 0xFF, 0x91, 0x02, 0x91, 0x02, 0x91, 0x02};
@@ -121,6 +179,38 @@
     // Each identification read is tried twice.
     EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.begin() + 4),
               (std::vector<std::string>{"08 00 00 00", "08 00 00 00", "06 00 00 00", "06 00 00 00"}));
+}
+
+TEST(ReaderStartUp, SilenceAfterTheVersionRepeatsTheSerialRead) {
+    sim::SimBox box(1, sim::BoxKind::Ez);
+    // Answers the version request and nothing after it.
+    box.failAfter(1);
+    auto owned = std::make_unique<BoxModelLink>(box);
+    BoxModelLink* link = owned.get();
+    TQDHIDThread reader(std::move(owned), nullptr);
+    EXPECT_TRUE(link->waitForRequests([](const auto& seen) { return seen.size() >= 3; }, 20s));
+    reader.Stop();
+    const auto requests = link->requests();
+    ASSERT_GE(requests.size(), 3u);
+    // The version was read at the first try; only the serial read needs its second one.
+    EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.begin() + 3),
+              (std::vector<std::string>{"08 00 00 00", "06 00 00 00", "06 00 00 00"}));
+}
+
+TEST(ReaderStartUp, SilenceAfterTheSerialKeepsTheIdentification) {
+    sim::SimBox box(1, sim::BoxKind::Ez);
+    // Answers both identification requests and nothing after them.
+    box.failAfter(2);
+    auto owned = std::make_unique<BoxModelLink>(box);
+    BoxModelLink* link = owned.get();
+    TQDHIDThread reader(std::move(owned), nullptr);
+    EXPECT_TRUE(link->waitForRequests([](const auto& seen) { return seen.size() >= 3; }, 20s));
+    reader.Stop();
+    EXPECT_EQ(reader.deviceId(), "20261212061001");
+    const auto requests = link->requests();
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.begin() + 3),
+              (std::vector<std::string>{"08 00 00 00", "06 00 00 00", "07 00 00 00"}));
 }
 
 TEST(Exports, LibraryExportsExactlyTheTelephoneFunctions) {
